Describing a window tree does far more work than its output needs. For each list-like control, `VxWinDescribe` builds a copy of every row's text just to print how many rows there are. For each window it also looks the same record up several times and copies the class name and text before writing them. Scripts and tests read windows back often, and a dialog with long lists pays most. Make describing a tree cheap, so that a row count no longer depends on the length of the texts. Listing rows and reading scroll positions should also avoid needless work. Output and results must stay exactly as they are.

The most expensive step in `DescribeInto` is the row count. For a list box, combo box, tab, tree or list view it calls `VxWinRows(parent, id)` and uses only `.size()` of the result. `VxWinRows` builds a `std::vector<std::u16string>` with one string per item, node or row, so every text is copied and then thrown away to print a single number.

The beginning of the function repeats work too. `VxWinClassName(window)` and `VxWinRect(window)` each find the window by its handle, and then the block under `Lock` finds it a third time with `FindQuiet`. That block copies six fields into locals, including the whole text, and four of them only so that the code right after it can format them. The class name is also copied as UTF-16 before `Utf8` converts it.

All of that can happen in one look. The indent, class name, dialog number, id, text, rectangle and the words "hidden" and "disabled" come from the record alone and need no message. They also come before anything that does need a message, so I can write them straight into `out` while the lock is held. The first thing that has to be asked of the control is `BM_GETCHECK`, and that comes after the block closes.

The rule to respect is that no window procedure runs with the lock held. Inside the block I only convert text and append to a string, so the rule holds. `kind` and `id` are the two values used after the lock is released, so they stay as locals. No pointer to the record survives the block, which matters because the later messages could destroy the window. The lock now covers the conversion to UTF-8 as well as the lookup, so another thread may wait slightly longer on one window, but it is taken fewer times per window.

For the count I want a small function that adds the sizes of `items`, `nodes` and `rows`, the same three containers that `VxWinRows` walks. Take a list box with 1000 rows of 40 characters. The present code creates 1000 strings, prints " rows 1000" and frees them. The new code adds 1000, 0 and 0 and prints the same text. `VxWinRows` can use the same sum to reserve its vector, so building the real list no longer reallocates while it grows.

The control must still be found by parent and id, and not by using `window` directly. If two children of a dialog share an id, the lookup probably returns the first of them, so the second one's line shows the first one's count. That is odd, but it is today's output, and this work is about cost. I therefore go through `Item(parent, ...)`, which is the lookup `VxWinRows` itself uses. A control that has disappeared by then gives 0, because `With` returns a default value for a refused handle, and the empty vector gave 0 as well.

`GetParent` is called for every window at present, although the result is used only for the list kinds and for scroll bars and trackbars. Statics, buttons and edits make up much of a typical dialog, and they can skip the call. I name the two groups with `list` and `slider` and fetch the parent when either is true. I keep `GetParent` itself instead of reading the parent field from the record, because for a top-level window with an owner it may answer the owner, and I do not want to change which windows qualify.

The rectangle and the scroll position are built as chains of `+`, each of which grows a temporary string that is then copied into `out`. A small variadic `Append` puts the parts directly into the line. The numbers still go through `std::to_string`, whose short results normally fit in the string's own buffer, so I see no reason to bring in a separate number formatter. It also keeps the signedness of each type, which matters for `id`: it is a `UINT_PTR`, and a very large value must still print as unsigned.

The password branch needs care. Today the copied text is overwritten with the mask character, so "abc" prints as "***" when the control has no password character of its own. Now that I read the record in place, I must not touch its text, so I build a masked string of the same length and convert that. The length still shows and the stored text is left alone. The other branch converts the record's text without a copy.

`VxWinScrollPos` has a smaller form of the same repetition. It asks `Look` for the kind and then enters `With` to read the position, which is two looks at one record. Testing the kind inside the `With` call needs one. For any other kind it still returns false before writing to an output pointer, and a refused handle still gives false through the default value. Describing a trackbar or scroll bar goes through this function, so it belongs to the same path.

I considered caching descriptions or counts between calls and rejected it. Any message can change a control, so a cache would need invalidation in every control procedure, while the direct read is already cheap. I also leave the recursion over `VxWinChildren` as it is. It iterates over a copy of the child list, and that copy is what keeps the loop safe if a message destroys a window on the way.

Tests should pin the text exactly. A useful tree has a dialog containing a disabled button, a password edit holding "abc", a list box with a few rows and one selected, an empty list box, a tree, and a trackbar. A button at (10,20)-(60,34) must keep that rectangle and its trailing " disabled", the edit must show "***" and still return "abc" when its text is read, and the empty list must print " rows 0" with no " selected" after it. `VxWinScrollPos` on a button should return false and leave its outputs unchanged.

@@ -60,59 +60,67 @@
 
 std::string Utf8(const std::u16string& s) { return VxWideToUtf8(s); }
 
+// How many rows VxWinRows lists for the control, without copying their texts.
+size_t RowCount(const Window& w) { return w.c.items.size() + w.c.nodes.size() + w.c.rows.size(); }
+
+// Appends the parts to the line itself, where a chain of + would first build a temporary string.
+template <class... Parts>
+void Append(std::string* out, const Parts&... parts) {
+  (out->append(parts), ...);
+}
+
 // Writes one line for the window, then recurses into its children with two more spaces of indent.
 // A disabled button one level down might read: Button 1 "OK" (10,20)-(60,34) disabled.
 void DescribeInto(HWND window, int depth, std::string* out) {
-  std::u16string cls = VxWinClassName(window);
-  std::u16string text;
   Kind kind;
-  DWORD style;
   UINT_PTR id;
-  UINT dialogId;
-  RECT r = VxWinRect(window);
-  WCHAR password;
   {
-    // What is needed is copied out under the lock, because the messages sent further down could
-    // destroy the window and leave w dangling.
+    // All that the record alone can tell is written here, in one look and without copying it out.
+    // Just kind and id are kept, because the messages sent further down need the lock released and
+    // could destroy the window, which would leave w dangling.
     Lock lock(M().lock);
     Window* w = FindQuiet(window);
     if (!w) return;
     kind = w->cls->kind;
-    style = w->style;
     id = w->id;
-    dialogId = w->c.dialogId;
-    password = w->c.password;
-    text = w->text;
-  }
-  // Each character is masked, so the length still shows: "abc" becomes "***" when the control has
-  // no password character of its own.
-  if (kind == Kind::kEdit && (style & ES_PASSWORD)) text.assign(text.size(), password ? password : u'*');
-  out->append(static_cast<size_t>(depth) * 2, ' ');
-  *out += Utf8(cls);
-  if (kind == Kind::kDialog) *out += " dialog " + std::to_string(dialogId);
-  if (id) *out += " " + std::to_string(id);
-  *out += " \"" + Utf8(text) + "\"";
-  *out += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
-          std::to_string(r.bottom) + ")";
-  if (!(style & WS_VISIBLE)) *out += " hidden";
-  if (style & WS_DISABLED) *out += " disabled";
+    out->append(static_cast<size_t>(depth) * 2, ' ');
+    *out += Utf8(w->cls->name);
+    if (kind == Kind::kDialog) Append(out, " dialog ", std::to_string(w->c.dialogId));
+    if (id) Append(out, " ", std::to_string(id));
+    // Each character is masked, so the length still shows: "abc" becomes "***" when the control has
+    // no password character of its own.
+    if (kind == Kind::kEdit && (w->style & ES_PASSWORD)) {
+      WCHAR mask = w->c.password ? w->c.password : u'*';
+      Append(out, " \"", Utf8(std::u16string(w->text.size(), mask)), "\"");
+    } else {
+      Append(out, " \"", Utf8(w->text), "\"");
+    }
+    const RECT& r = w->rect;
+    Append(out, " (", std::to_string(r.left), ",", std::to_string(r.top), ")-(", std::to_string(r.right), ",",
+           std::to_string(r.bottom), ")");
+    if (!(w->style & WS_VISIBLE)) *out += " hidden";
+    if (w->style & WS_DISABLED) *out += " disabled";
+  }
   if (kind == Kind::kButton) {
     int check = static_cast<int>(SendMessageW(window, BM_GETCHECK, 0, 0));
     if (check == BST_CHECKED) *out += " checked";
     if (check == BST_INDETERMINATE) *out += " indeterminate";
   }
-  HWND parent = GetParent(window);
-  // The row helpers find a control by parent and id, so a list without a parent gets no row count.
-  if (parent && (kind == Kind::kListBox || kind == Kind::kComboBox || kind == Kind::kTab || kind == Kind::kTree ||
-                 kind == Kind::kListView)) {
+  bool list = kind == Kind::kListBox || kind == Kind::kComboBox || kind == Kind::kTab || kind == Kind::kTree ||
+              kind == Kind::kListView;
+  bool slider = kind == Kind::kScrollBar || kind == Kind::kTrackbar;
+  // Other kinds have no use for the parent and skip the lookup.
+  HWND parent = list || slider ? GetParent(window) : nullptr;
+  // Rows are read by parent and id, so a list without a parent gets no row count.
+  if (parent && list) {
     int sel = VxWinSelection(parent, static_cast<int>(id));
-    *out += " rows " + std::to_string(VxWinRows(parent, static_cast<int>(id)).size());
-    if (sel >= 0) *out += " selected " + std::to_string(sel);
-  }
-  if (kind == Kind::kScrollBar || kind == Kind::kTrackbar) {
+    Append(out, " rows ", std::to_string(With(Item(parent, static_cast<int>(id)), RowCount)));
+    if (sel >= 0) Append(out, " selected ", std::to_string(sel));
+  }
+  if (slider) {
     int pos = 0, min = 0, max = 0;
     VxWinScrollPos(parent, static_cast<int>(id), &pos, &min, &max);
-    *out += " at " + std::to_string(pos) + " of " + std::to_string(min) + ".." + std::to_string(max);
+    Append(out, " at ", std::to_string(pos), " of ", std::to_string(min), "..", std::to_string(max));
   }
   *out += "\n";
   for (HWND c : VxWinChildren(window)) DescribeInto(c, depth + 1, out);
@@ -430,6 +438,7 @@
     HWND c = Item(dialog, id);
     return With(c, [](Window& w) {
       std::vector<std::u16string> rows;
+      rows.reserve(RowCount(w));
       for (const ListItem& i : w.c.items) rows.push_back(i.text);
       for (const TreeNode& n : w.c.nodes) rows.push_back(n.text);
       // A list view row is shown by its first column, or as empty text if it has none.
@@ -459,9 +468,9 @@
 // they were.
 bool VxWinScrollPos(HWND dialog, int id, int* pos, int* min, int* max) {
   HWND c = Item(dialog, id);
-  Kind kind = Look(c).kind;
-  if (kind != Kind::kScrollBar && kind != Kind::kTrackbar) return false;
   return With(c, [&](Window& w) {
+    Kind kind = w.cls->kind;
+    if (kind != Kind::kScrollBar && kind != Kind::kTrackbar) return false;
     if (pos) *pos = w.c.pos;
     if (min) *min = w.c.min;
     if (max) *max = w.c.max;
